The footer of the import queue page says nothing about how the queue as a whole is doing. It has a spinner and the buttons, and the spinner also goes off as soon as a stop is asked for, although the last step is still finishing. Please show a short text there: how many sessions are queued before anything has started, and after that how many are completed, failed and left. Completed sessions that went without a step should be counted too, and a stop should read as stopping, then as stopped. Failures should stand out in the error colour. An empty queue shows no text.

The footer is a `QHBoxLayout` that holds `m_footerSpinner`, then a stretch, then the layout for the buttons. The stretch is empty space, so the only progress the footer can express is a spinner that is either visible or hidden. That is one bit of information for a queue that can hold many sessions, and a user who wants to know how far the import is has to count rows.

The spinner has a second weakness. `footerSpinnerShown` returns `m_run.running() && !m_run.stopped()`, and its comment says that it goes off while the last step is still finishing. From the moment a stop is asked for until the run really ends, the footer therefore loses its sign of activity and puts nothing in its place. The run's `stop` is documented as stopping after the step under way, so that interval can last a while.

Everything needed for a better answer is already offered by the run. `sessionCount` gives the size of the queue, `rowState` says what became of each session, `rowSkipped` is non-empty for a completed session that went without a step, and `running` and `stopped` describe the run itself. I only have to count and phrase, so the page still keeps no copy of the progress.

I split this into two small helpers in the unnamed namespace. `tallyQueue` walks the queue once and returns a `QueueTally`, and `queueSummary` turns that tally into text. With the two apart, the counting rules and the wording can each be read alone, and `refresh` can use the failed count for the colour without searching the text for it.

`QueueTally` counts completed and failed sessions, and `left()` is the total minus both. I prefer that to separate numbers for opening, active and waiting sessions. A session that is being opened or imported is not in yet, so for the question of how much remains it belongs with the waiting ones. It also means the summary does not depend on which row the run calls active while nothing runs, a detail I would otherwise have to check. The switch still names all five states, so a compiler that warns about unhandled enumerators can point here if a state is added later.

Sessions with skipped steps stay inside the completed number, because the run treats them as completed. Saying only "completed" would hide that something was left out, though, so the text adds the count in parentheses. It appears only when the count is above zero, which keeps the usual case short.

Take five sessions in a run that is going on: two completed, one of those with a skipped step, one failed, and two still to come. Today the footer shows the spinner, the empty stretch and the buttons. With the new lines `completed` is 2, `withSkippedSteps` is 1, `failed` is 1 and `left()` is 5 - 2 - 1 = 2, so the text is "2 of 5 completed (1 with skipped steps) • 1 failed • 2 left". Once the remaining two go in without a skipped step, it becomes "4 of 5 completed (1 with skipped steps) • 1 failed", because the last part is left out at zero.

For a stop, take three sessions and a stop during the first one. Today the spinner disappears at once. Under the new lines the text reads "0 of 3 completed • 3 left • stopping" while `running()` is still true. If the first session then still counts as neither completed nor failed, the text ends in "stopped" once the run is over. If the run records it as failed instead, the numbers follow that state and need no special treatment here. The spinner's rule itself stays as it is, since `footerSpinnerShown` is public and tests read it; only its comment gains a mention of the text that now covers the interval.

Before anything has started, "0 of 5 completed • 5 left" would be correct but clumsy, so a queue that is neither running nor stopped and has no finished session reads "5 sessions queued". A single session gets its own wording, "1 session queued". An empty queue gives an empty string rather than "0 of 0 completed". The test for an empty queue comes first, so the stop wording cannot appear on its own either.

In the layout, the label takes the place of the stretch, with a stretch factor of 1. It absorbs the spare width just as the stretch does, so the buttons stay at the right, and that also holds when the text is empty, because I never hide the label. Keeping the stretch as well would make the two compete for the space. I turn word wrap on because an unwrapped `QLabel` asks for the full width of its text as a minimum, and a long summary could then force a narrow window wider. The comment above `m_footerButtons` mentions the stretch and has to name the summary instead.

The label needs to be reached again from `refresh`. A member pointer would be the obvious way, but it would change the class declaration for something one function uses. I give the label an object name and look it up among the direct children of `m_footer`. The constructor creates it before the first `refresh`, so the lookup needs no null check, and the constructor's comment should list the summary among the widgets that `refresh` relies on. A test gets a stable handle from the same name.

The update sits beside the line that sets the spinner's visibility, outside the comparison of `footerActionsWanted()` with `footerActions()`. That placement matters: when a session completes in the middle of a run, the buttons stay the same and `rebuildFooter` is not called, so a summary set there would go stale. Folding the counts into the button comparison would be worse, since it would replace the buttons at each finished session and lose the focus and the press under way that the comparison protects.

The label is touched only when its text differs, because setting a style sheet makes Qt polish the widget again. The colour can safely sit behind the same comparison: it depends on whether any session failed, and the text contains a failed part exactly in that case. With failures the colour is `currentTheme().scheme.error`, otherwise the grey `#8E8E93`. The summary contains only numbers and fixed words, so no session name can be mistaken for markup.

Tests should find the label by its object name and pin down the text for an empty queue, for one and for several sessions before a start, for a mix of completed and failed sessions, and for a completed session with a skipped step. One case should stop a run in the middle of a step and expect "stopping" with the spinner already hidden, then "stopped" after the run ends. Another should finish a session without any change to the buttons and check that the numbers move while the button widgets remain the same objects. The existing expectations on `footerActions` and `footerSpinnerShown` should hold, since neither function's body changes.

@@ -2,6 +2,8 @@
  * Builds the page that shows the import queue, one row per queued session, and turns taps and
  * button clicks into calls on the run. It keeps no copy of the import's progress: a change in the
  * session list or in the run leads to refresh, which reads both again and works out what to show.
+ * The footer also sums the queue up in a short text: the sessions completed, failed and left, and
+ * whether the run is stopping or stopped.
  * Rows and footer are each compared with what is on screen and rebuilt only on a difference. The
  * page's own state is which rows are unfolded and which failures the user has been told of. Stop
  * and resume only ask the run; the buttons follow when the run's state comes back through refresh.
@@ -42,6 +44,69 @@
 bool anyStepOpen(const QList<ImportProcessState> &processes)
 {
     return std::any_of(processes.begin(), processes.end(), [](const ImportProcessState &p) { return !p.done; });
+}
+
+// The object name of the footer's summary label, by which refresh finds it again.
+const QString kQueueSummaryName = QStringLiteral("queueSummary");
+
+// What has become of the queue's sessions so far.
+struct QueueTally {
+    int total = 0;
+    int completed = 0;
+    // Counted among the completed ones as well.
+    int withSkippedSteps = 0;
+    int failed = 0;
+
+    // Opening, active and waiting sessions alike: none of them is in yet.
+    int left() const { return total - completed - failed; }
+};
+
+QueueTally tallyQueue(const ImportQueueRun &run)
+{
+    using RowState = ImportQueueRun::RowState;
+    QueueTally tally;
+    tally.total = run.sessionCount();
+    for (int i = 0; i < tally.total; ++i) {
+        switch (run.rowState(i)) {
+        case RowState::completed:
+            ++tally.completed;
+            if (!run.rowSkipped(i).isEmpty())
+                ++tally.withSkippedSteps;
+            break;
+        case RowState::failed:
+            ++tally.failed;
+            break;
+        case RowState::opening:
+        case RowState::active:
+        case RowState::waiting:
+            break;
+        }
+    }
+    return tally;
+}
+
+// Five sessions with two completed and one failed read "2 of 5 completed • 1 failed • 2 left";
+// counts of zero are left out after the first part. An empty queue gives an empty text.
+QString queueSummary(const ImportQueueRun &run, const QueueTally &tally)
+{
+    if (tally.total == 0)
+        return {};
+    // Nothing has been tried yet, so there is no progress to tell.
+    if (!run.running() && !run.stopped() && tally.left() == tally.total)
+        return tally.total == 1 ? QStringLiteral("1 session queued")
+                                : QStringLiteral("%1 sessions queued").arg(tally.total);
+    QString completed = QStringLiteral("%1 of %2 completed").arg(tally.completed).arg(tally.total);
+    if (tally.withSkippedSteps > 0)
+        completed += QStringLiteral(" (%1 with skipped steps)").arg(tally.withSkippedSteps);
+    QStringList parts{completed};
+    if (tally.failed > 0)
+        parts << QStringLiteral("%1 failed").arg(tally.failed);
+    if (tally.left() > 0)
+        parts << QStringLiteral("%1 left").arg(tally.left());
+    // A stop takes effect after the step under way; until then the run is still running.
+    if (run.stopped())
+        parts << (run.running() ? QStringLiteral("stopping") : QStringLiteral("stopped"));
+    return parts.join(QStringLiteral(" • "));
 }
 
 // A row that reports its taps.
@@ -120,7 +185,7 @@
 
 // Side bar and app bar may each be null; those given are reparented and so belong to the page from
 // here on. The widgets are built before the first refresh, which uses the row layout, the footer
-// spinner and the blocker without checking them.
+// spinner, the footer summary and the blocker without checking them.
 MultiImport::MultiImport(StateContainer &state, ImportQueueRun &run, QWidget *sidebar, QWidget *appBar,
                          QWidget *parent)
     : QWidget(parent), m_state(state), m_run(run), m_sidebar(sidebar)
@@ -156,9 +221,14 @@
     footer->setContentsMargins(0, 8, 0, 0);
     m_footerSpinner = new BusySpinner(16, m_footer);
     footer->addWidget(m_footerSpinner);
-    footer->addStretch(1);
+    // Takes up the spare width, also while its text is empty, and so keeps the buttons at the
+    // right. It wraps, so that a long text does not force a narrow window wider.
+    auto *summary = new QLabel(m_footer);
+    summary->setObjectName(kQueueSummaryName);
+    summary->setWordWrap(true);
+    footer->addWidget(summary, 1);
     // The buttons have a layout of their own so that rebuildFooter can replace them while the
-    // spinner and the stretch stay in place.
+    // spinner and the summary stay in place.
     m_footerButtons = new QHBoxLayout;
     m_footerButtons->setSpacing(10);
     footer->addLayout(m_footerButtons);
@@ -281,7 +351,7 @@
 }
 
 // Goes off as soon as the run counts as stopped, even while its last step is still finishing and
-// running() is true.
+// running() is true; the footer's summary says "stopping" during that time.
 bool MultiImport::footerSpinnerShown() const { return m_run.running() && !m_run.stopped(); }
 
 bool MultiImport::sidebarBlocked() const
@@ -344,6 +414,17 @@
     if (footerActionsWanted() != footerActions())
         rebuildFooter();
     m_footerSpinner->setVisible(footerSpinnerShown());
+    // Apart from the buttons, since the counts change while the buttons stay the same.
+    const QueueTally tally = tallyQueue(m_run);
+    const QString summaryText = queueSummary(m_run, tally);
+    auto *summary = m_footer->findChild<QLabel *>(kQueueSummaryName, Qt::FindDirectChildrenOnly);
+    // The colour depends only on whether a session failed, which the text says too, so an
+    // unchanged text needs no new style sheet.
+    if (summary->text() != summaryText) {
+        summary->setText(summaryText);
+        summary->setStyleSheet(QStringLiteral("color: %1;").arg(
+            tally.failed > 0 ? currentTheme().scheme.error.name() : QStringLiteral("#8E8E93")));
+    }
     // isVisibleTo asks whether the side bar would show if the page did, so the answer also holds
     // before the page is on screen. A missing or hidden side bar needs no blocker.
     const bool block = sidebarBlocked() && m_sidebar && m_sidebar->isVisibleTo(this);
